Outlined text drawn with a maximum width or height can still come out larger than that limit, because the fit does not leave enough room for the outline. Labels can then run into whatever borders their space. Outlined text should stay within both limits with its outline included, even if it is drawn and reported somewhat smaller than today. Text without an outline should keep its present size.

The fit in drawText starts from the ink rectangle of the layout and adds pad, which is style.outlineWidth, once to the width and once to the height. TextStyle documents the outline as drawn outside the fill, so it surrounds the glyphs: it takes outlineWidth on the left and again on the right, and likewise at top and bottom. The sum compared with maxWidth or maxHeight is therefore one outlineWidth too small, and so is the divisor that yields the scale. TextStyle also says that the text is scaled down to fit these limits, and outlined text does not keep that promise.

Take ink 200 wide, an outline of 10 and a maxWidth of 110. The present lines compute 110 / 210, about 0.524. The outlined text is really 220 wide, so it comes out at about 115.2, roughly 5 over the limit. With the outline counted on both sides the scale is 110 / 220 = 0.5, and the result is exactly 110 wide. The condition is wrong as well as the divisor: with a maxWidth of 215 the present sum of 210 passes as fitting, the scale stays 1 and 220 is drawn. The new lines give 215 / 220, about 0.977.

Doubling pad where it stands would be the smallest remedy. I prefer a small helper, fitScale, because the rule is the same for both directions and is currently written out twice, each time with the sum repeated in the condition and in the divisor. In the helper the sum exists once, next to the comment that explains the factor 2, and drawText takes the smaller of the two results. Reducing the outline instead of the text would also fit the limit, but it would change the look of the lettering, whereas a common scale keeps the proportion between glyphs and outline. This relies on the stroke being drawn under the same scale and reaching outlineWidth beyond the glyph edge. That is probably so, but I still have to check it against the painting code.

The other rules carry over. A limit of 0 or less means no limit, text is never enlarged, and the division happens only when the extent exceeds a positive limit, so empty text cannot divide by zero. With outlineWidth 0 the extent is the bare ink, so ink 200 with a maxWidth of 100 gives 0.5 before and after. Callers who set both an outline and a limit may notice smaller text, and result.width and result.height shrink with it, since they are the ink multiplied by scale. They still leave the outline out, so the comment above them remains true.

A test should draw a long outlined string with a maxWidth and check that result.width plus twice outlineWidth times the scale does not exceed the limit; the scale follows from a second, unlimited call. The same check belongs to maxHeight. A limit lying between the ink plus one outline and the ink plus two is the most telling case, because today nothing shrinks there. A string without an outline should pin the unchanged size.

@@ -581,6 +581,18 @@
     pango_layout_iter_free(it);
     return other;
 }
+
+// The factor, at most 1, that brings ink of this width or height within `limit` together with its
+// outline. A limit of 0 or less means that there is none.
+double fitScale(double inkSize, double outlineWidth, double limit) {
+    // The outline lies outside the glyphs at both ends, so it counts twice: ink 200 with outline
+    // 10 takes up 220, and a limit of 110 gives 0.5.
+    const double extent = inkSize + 2 * outlineWidth;
+    if (limit <= 0 || extent <= limit)
+        return 1;
+    // Here the extent exceeds a positive limit, so empty text cannot divide by zero.
+    return limit / extent;
+}
 } // namespace
 
 TextResult drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
@@ -595,15 +607,10 @@
 
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    double scale = 1;
-    const double pad = style.outlineWidth;
-    // Text is only ever shrunk. An ink width of 200 with outline 10 and maxWidth 105 gives 0.5,
-    // and the height limit can only lower that. The division is reached only when the sum exceeds
-    // a positive limit, so empty text cannot divide by zero.
-    if (style.maxWidth > 0 && ink.width + pad > style.maxWidth)
-        scale = std::min(scale, style.maxWidth / (ink.width + pad));
-    if (style.maxHeight > 0 && ink.height + pad > style.maxHeight)
-        scale = std::min(scale, style.maxHeight / (ink.height + pad));
+    // Text is only ever shrunk. The tighter limit decides for both directions, so the letters keep
+    // their proportions.
+    const double scale = std::min(fitScale(ink.width, style.outlineWidth, style.maxWidth),
+                                  fitScale(ink.height, style.outlineWidth, style.maxHeight));
     // The reported size is that of the scaled ink, without the outline.
     result.width = ink.width * scale;
     result.height = ink.height * scale;
